Peer processes can outlive or stall a test program. A pid from spawnPeer() or spawnPeerProgram() is ended only if the test gets as far as doing so. When a test returns early, the peer keeps running after the program exits, while its instance folder is being deleted. runPeer() waits without limit, so a peer that should have been refused but keeps serving blocks the whole program.

Peers still running at normal exit should be killed before the service manager stops. runPeer() should kill a peer that has not finished after two minutes and return -1. Both cases should name the peer's command on stderr.

The exit handler, tearDownInstance(), knows about two things: the service manager's pid and the instance folder. It stops the first and removes the second. Peer processes are not part of its picture, because spawnWith() returns the pid and keeps no record of it. The comment at the top says so openly: a pid from the other spawn functions is left for the caller to end, for instance with killPeer().

That arrangement works only while each test reaches its killPeer() call. HostileTest, for example, spawns a peer with the arguments late late and kills it later. If a fatal assertion between those two points returns from the test body, the pid is lost with the local variable. The peer then outlives the test program, and nothing tells the developer which test left it behind.

A leftover peer also disturbs the teardown. The instance keeps its binder endpoints in a folder below the instance folder, so a live peer can probably still create an entry there while nftw() is walking. removeEntry() ignores a failing remove(), so a folder that is not empty at that moment would simply stay in /tmp. Ending the peers therefore has to come first, before stopServiceManager() and before the walk.

The second weakness is in runPeer(). It loops on a blocking read() until the pipe reports its end, and then calls waitpid() with no options. Both calls last as long as the peer wants. ServiceManagerTest runs a peer with serve from.app and compares the exit code, which presumably relies on the service manager turning that name down. If a regression let the registration through, the peer would probably go on serving, and the test would hang instead of failing.

The two problems belong together, because the exit handler cannot help a program that never reaches exit. I want one rule for the environment: it knows which peers it started, and it ends the ones that do not end by themselves. The natural place to record them is spawnWith(), since spawnPeer(), runPeer() and spawnPeerProgram() all go through it and none of them then needs its own bookkeeping.

I keep a map from pid to the command line, built from argv, which includes any prefix. A bare pid in a message is useless after the process is gone, whereas the command usually points straight at the test. A mutex guards the map, because a test may start peers from more than one thread and the cost is negligible. The map is a global like gInstance, so it relies on the same ordering at exit as the handler already does for gInstance.

The delicate part is a stale record. A test is free to call waitpid() on a pid itself, and the map would not learn of it. Sending SIGKILL to such a pid at exit could hit an unrelated process that has been given the same number. So the exit handler first calls waitpid() with WNOHANG: a result of 0 means a child of this process that is still running, and only then is kill() safe. A peer that has already ended is reaped by that same call, and a pid that is no longer our child gives -1; both are skipped silently.

After kill() the handler waits for the peer, so that it is really gone before the folder is walked. It waits only when kill() succeeds, because waiting for a process that could not be signalled might block the exit. killPeer() drops the record and otherwise keeps its present behaviour, including the early return for pids of 0 and below. It does not require the pid to be in the map, since refusing an unknown pid would change what callers get today.

For runPeer() I considered a timeout parameter, but that would need a change to the declaration, and no present call asks for a special value. A fixed limit of 120 seconds inside the file is enough. It should be far above what a peer needs that is meant to run to completion, even on a loaded machine. I still have to check that no test deliberately runs a longer peer.

Reading needs care. Calling poll() with the remaining time handles a silent peer, but a peer that writes constantly would always be ready and never let the timeout fire. So the deadline is checked before each poll(). An interrupted poll() just goes round the loop again, with the remaining time computed afresh. The end of the output is still recognised by read() returning 0 or less, as it is now.

End of output is not the same as the end of the process, because a peer can close its stdout and carry on. The wait for the exit status therefore shares the same deadline. waitUntil() already exists in this test code for that kind of wait, and it checks once immediately, so even a deadline that has just been reached does not discard a peer that has already exited. Its pauses grow only to 20 ms, which is acceptable after a peer's last output.

Take a peer that prints "ok\n" and exits with code 3. Today the loop appends those three bytes, read() returns 0, waitpid() fills status, and runPeer() returns 3. With the deadline in place the same three bytes arrive, the non-blocking waitpid() soon reports the exit, and the result is again 3 with the same output. Now take a peer that prints "ok\n" and then sleeps forever. Today runPeer() never returns. With the deadline it returns -1 after 120 seconds, out still holds "ok\n", and the peer is killed and reaped.

The value -1 is already what runPeer() gives for a failed spawn and for a peer ended by a signal, so callers need no new case. The drawback is that a check such as the EXPECT_NE against 0 in HostileTest would accept a timed-out peer as a failing one. That check already accepts a crash in the same way, and the message on stderr at least makes the timeout distinguishable.

A test should pin down three things. A program that spawns a serving peer and exits without killPeer() should leave neither the peer nor the instance folder behind. A peer that the test has reaped itself should cause no message and no signal at exit. A peer that finishes normally should still give its exit code and full output through runPeer(). Testing the time limit itself would cost two minutes, so I would check that by hand rather than in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+
 // Gives a test program its own service manager in a temporary folder and starts other processes
 // that use it. setUpInstance() must come first: it fills the folder path and the manager's pid,
 // which the spawning functions and the exit handler then read. The spawn functions go through
-// spawnWith(), which builds the child's arguments and environment. runPeer() also collects output
-// and reaps the child; a pid from the other spawn functions is left for the caller to end, for
-// instance with killPeer().
+// spawnWith(), which builds the child's arguments and environment and records the child. runPeer()
+// also collects output and reaps the child, within a time limit; a pid from the other spawn
+// functions is for the caller to end, for instance with killPeer(). The exit handler kills the
+// recorded peers that still run by then.
 extern char** environ;
 
 namespace qvhwtest {
@@ -28,6 +34,36 @@
 
 std::string gInstance;
 pid_t gServiceManager = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a peer needs that runs to completion; only a stuck one gets there.
+constexpr std::chrono::seconds kRunPeerLimit(120);
+
+// The peers started and not yet ended through this file, with their command lines. A test may
+// have reaped one itself, so a pid in here is not always a living child.
+std::mutex gPeersLock;
+std::map<pid_t, std::string> gPeers;
+
+void rememberPeer(pid_t pid, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& s : argv) {
+        if (!command.empty()) command += ' ';
+        command += s;
+    }
+    std::lock_guard<std::mutex> lock(gPeersLock);
+    gPeers[pid] = command;
+}
+
+// Returns the command line of the peer, empty when |pid| is not recorded.
+std::string forgetPeer(pid_t pid) {
+    std::lock_guard<std::mutex> lock(gPeersLock);
+    auto it = gPeers.find(pid);
+    if (it == gPeers.end()) return std::string();
+    std::string command = it->second;
+    gPeers.erase(it);
+    return command;
+}
 
 // Returns 0 even when remove() fails, because any other value would stop the nftw() walk and leave
 // the rest of the folder.
@@ -36,7 +72,25 @@
     return 0;
 }
 
+void killLeftoverPeers() {
+    std::map<pid_t, std::string> left;
+    {
+        std::lock_guard<std::mutex> lock(gPeersLock);
+        left.swap(gPeers);
+    }
+    for (const auto& peer : left) {
+        // Only 0 means a child of ours that still runs. Any other pid may belong to a stranger by
+        // now and must not be signalled.
+        if (waitpid(peer.first, nullptr, WNOHANG) != 0) continue;
+        fprintf(stderr, "peer %d (%s) still runs at exit; killing it\n", int(peer.first),
+                peer.second.c_str());
+        if (kill(peer.first, SIGKILL) == 0) waitpid(peer.first, nullptr, 0);
+    }
+}
+
 void tearDownInstance() {
+    // Peers go first: a living one could still add endpoints to the folder removed below.
+    killLeftoverPeers();
     android::hostbinder::stopServiceManager(gServiceManager);
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
     // FTW_PHYS keeps the walk from following symbolic links.
@@ -75,7 +129,29 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) rememberPeer(pid, argv);
     return pid;
+}
+
+// Milliseconds until |deadline|, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends everything that comes from |fd| to |out|; false when |deadline| passes before the end.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* out) {
+    char buf[256];
+    for (;;) {
+        // Checked on every turn, so that a peer that never stops writing is caught as well.
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return true;
+        out->append(buf, size_t(n));
+    }
 }
 
 }  // namespace
@@ -124,13 +200,21 @@
     // the output.
     close(pipeFds[1]);
     out->clear();
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0) out->append(buf, size_t(n));
+    const Clock::time_point deadline = Clock::now() + kRunPeerLimit;
+    bool finished = readToEnd(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A peer can close its stdout and go on running, so its exit is under the same deadline.
+    finished = finished && waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                                     std::chrono::milliseconds(msLeft(deadline)));
+    const std::string command = forgetPeer(pid);
+    if (!finished) {
+        fprintf(stderr, "peer %d (%s) did not finish within %d s; killing it\n", int(pid),
+                command.c_str(), int(kRunPeerLimit.count()));
+        killPeer(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,6 +226,7 @@
     // kill() takes 0 and negative pids as process groups, and -1, a failed spawn, as every process
     // it may signal.
     if (pid <= 0) return;
+    forgetPeer(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
